The editor tests in this file mostly check still pictures. Needle targets are tested only with readings stored before the editor is built, the knob pointer is drawn only at mid-travel, the meter needle is checked only at 0 dB, and double-click reset is tried on the gain knob alone. A needle or pointer that stops following its input could pass. We want the tests to cover an open editor whose gain reduction, meter selection and gain value change, knob pointers across their travel, needle positions including both stops, and double-click reset on all four knobs.

The weakness is that these tests look at moving parts in one position. The needle target test stores grDb and outDb, constructs the editor, and then ticks. That proves a reading present at the start reaches the needle. It does not prove that a reading arriving later does. An editor that copied the values once in its constructor would satisfy those checks, although the needle would then be dead in use.

The drawing helpers have the same limitation. drawKnob passes a fixed 0.5 to drawRotarySlider, so every knob picture has its pointer straight up. The meter check compares one pixel on the 0 mark with the needle at 0 and at -20. It shows the needle leaves 0, but not where it goes.

I start with drawKnob, because the pointer cannot be tested without a position. A parameter that defaults to 0.5 keeps the body and scale checks on exactly the picture they use now. The comment beside setRange names the fixed position, so it has to change too. The slider's own value still plays no part in placing the pointer.

For painted movement I prefer comparing two pictures over looking for a known colour. The pointer's colour and length belong to the look and feel, and hard-coding them here would tie the test to decoration. When two pictures differ only in position, everything painted alike cancels out and the moved part remains. Searching the 3 x 3 pixels around each point absorbs rounding, as nearest already does for the tick marks.

The pointer test draws the three knob styles at five positions, each against a picture whose position is half the travel away. That is 135 degrees of the 270 degree sweep, so the two pointers are well separated outside the centre. At position 0.25 the expected angle is kStart plus a quarter of the sweep, which is 67.5 degrees left of straight up. I scan outwards along that ray and require a clear colour change. With the current helper both pictures would be identical and there would be nothing to measure.

The ray starts at 0.3 of the half width rather than at the centre, because two pointers that begin near the hub could lie close together there. I do not require the rest of the knob to stay unchanged. A body that turns with its pointer would be a legitimate drawing, and this test should not forbid it.

For the needle I reuse the geometry already written in the meter face test: pivot (130, 186.4) and scale radius 131.1. Two tests now need the conversion from a level to a point, so it moves out of the local lambda into the helpers. The minor tick checks keep their radius, levels and limits.

As an example, at a radius 30 px inside the scale, level 0 lands near (158, 89) and level -10 near (80, 98). Today only the first of those points is probed. The new test takes pictures at -20, -10, 0 and 3 dB and compares each pair at all four points. The two points belonging to the pair must change by more than 90, and the other two by at most 2. A needle at a wrong angle fails the first condition, and one that leaves marks elsewhere can fail the second.

The stops deserve their own cases. vuAngle rests below -25 dB and pins above 4 dB, so -60 must look like -25 and 12 must look like 4 at the end of the needle's travel. Agreement alone would also hold if no needle were painted, so each picture is also compared with one at 0, where the same point must change. I use the shorter OUTPUT caption throughout, since it leaves more bare face around the low points.

With the editor open, I step grDb through 12, 3, 30 and 0. Storing a value must not move the needle by itself. After that, each of ten ticks must bring it closer to the target. From 0 with 12 dB of reduction, vuStep covers 40 % of the distance in linear gain, so the first tick lands near -3.1 dB and not at -12. The 30 dB reading settles at -24 because vuStep holds its target there. Stepping back to 0 then shows that the needle recovers from that floor.

The meter selector gets a separate test, because it changes the source, the offset and the caption together. With grDb at 10 and outDb at -20, mode 1 settles at -20 + 18 = -2, mode 2 at -20 + 12 = -8, and mode 0 returns to -10. I move the slider itself with a synchronous notification and check the parameter, so the path from the control to the needle is covered. Ending on mode 0 proves that the caption flag switches back as well.

The gain knob is tested in both directions: a host value of 20 must appear on the slider, and a slider value of 35.5 must reach the parameter. I deliver pending messages after the host change, so the test does not depend on whether the attachment passes it on immediately. I restrict this to gain and meter, whose parameter IDs the tests already use. The IDs behind the other controls would still have to be checked.

Two existing tests can become stricter where they stand. The sixty settling ticks are now run without looking at them, so a stall or a jump between the first tick and the last goes unseen. Checking each one against vuStep from the previous level closes that. The tolerance is 1e-3 dB, because an exact comparison close to 0 dB would test float rounding and not ballistics. The meter's level is compared on every tick too. Double-click reset extends to the rows already declared, from both ends of each range, while the gain case at 80 stays.

Finally, the opening comment says that parameters and meter values are set before the editor is constructed. The tests of an open editor make that untrue, so I reword it. The processor is still created first and still outlives the editor. None of this needs a real timer or a window: ticks remain direct calls, and sixty of them leave a negligible part of the distance.

@@ -1,8 +1,9 @@
 /*
  * Builds the plug-in editor and its controls without opening a window, then checks layout, mouse
- * behaviour, needle movement and painted pixels. The editor tests create a processor, set
- * parameters or meter values on it where a case needs them, and only then construct the editor, so
- * that the controls start from that state and the processor outlives the editor that refers to it.
+ * behaviour, needle movement and painted pixels. The editor tests create a processor first, so that
+ * it outlives the editor that refers to it. Parameters and meter values set before the editor is
+ * constructed give the controls their starting state; the tests of an open editor change them
+ * afterwards and check that the controls follow.
  * Child controls are found by type and order, and mouse events and timer ticks are delivered by
  * direct calls. The drawing tests need no processor: they paint one control into an image at scale
  * 1, so coordinates in the checks are plain pixels.
@@ -64,17 +65,17 @@
 }
 
 // A knob drawn by the look and feel into a transparent image of size x size.
-juce::Image drawKnob (int size, double interval)
+juce::Image drawKnob (int size, double interval, float position = 0.5f)
 {
     YorvLookAndFeel lnf;
     juce::Slider slider;
-    // The interval selects the style under test: the knob test passes 0.1 for a continuous knob
-    // and 1.0 for a stepped selector. Only the position 0.5 given to the draw call places the
-    // pointer, not the slider's own value.
+    // The interval selects the style under test: the knob tests pass 0.1 for a continuous knob
+    // and 1.0 for a stepped selector. Only the position given to the draw call, from 0 to 1,
+    // places the pointer, not the slider's own value.
     slider.setRange (0.0, 100.0, interval);
     juce::Image img (juce::Image::ARGB, size, size, true);
     juce::Graphics g (img);
-    lnf.drawRotarySlider (g, 0, 0, size, size, 0.5f, kStart, kEnd, slider);
+    lnf.drawRotarySlider (g, 0, 0, size, size, position, kStart, kEnd, slider);
     return img;
 }
 
@@ -132,6 +133,42 @@
         for (int dx = -1; dx <= 1; ++dx)
             best = std::min (best, channelDistance (img.getPixelAt (juce::roundToInt (p.x) + dx, juce::roundToInt (p.y) + dy), colour));
     return best;
+}
+
+// The scale of the 260 x 152 meter that drawMeter paints. The pivot lies below the image, since
+// 186.4 exceeds the height of 152.
+constexpr float kPivotX = 130.0f;
+constexpr float kPivotY = 186.4f;
+constexpr float kScaleRadius = 131.1f;
+
+// Turns a radius around the pivot and a level into image coordinates: vuAngle gives the angle from
+// the vertical.
+juce::Point<float> meterPoint (float radius, float db)
+{
+    const float a = velk::vuAngle (db);
+    return { kPivotX + radius * std::sin (a), kPivotY - radius * std::cos (a) };
+}
+
+// Largest colour change between two pictures in the 3 x 3 pixels around a point. Whatever both
+// pictures paint alike cancels out, so only a part that moved counts.
+int changeNear (const juce::Image& first, const juce::Image& second, juce::Point<float> p)
+{
+    int most = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+        {
+            const int x = juce::roundToInt (p.x) + dx, y = juce::roundToInt (p.y) + dy;
+            most = std::max (most, channelDistance (first.getPixelAt (x, y), second.getPixelAt (x, y)));
+        }
+    return most;
+}
+
+// Ticks an open editor until its needle rests: each tick leaves 60 % of the distance in linear
+// gain, so after sixty nothing that matters is left.
+void settle (YorvLevelerEditor& editor)
+{
+    for (int tick = 0; tick < 60; ++tick)
+        editor.timerCallback();
 }
 } // namespace
 
@@ -204,6 +241,16 @@
     gain->setValue (80.0);
     gain->mouseDoubleClick (mouseAt (*gain, 2));
     EXPECT_DOUBLE_EQ (gain->getValue(), 50.0);
+
+    // All four knobs do so, the stepped selector included, from either end of their range.
+    for (const auto& r : rows)
+        for (const double end : { r.knob->getMinimum(), r.knob->getMaximum() })
+        {
+            r.knob->setValue (end);
+            EXPECT_NEAR (r.knob->getValue(), end, 1e-3);
+            r.knob->mouseDoubleClick (mouseAt (*r.knob, 2));
+            EXPECT_DOUBLE_EQ (r.knob->getValue(), r.value) << "from " << end;
+        }
 }
 
 TEST_F (YorvEditorTest, DragBubbleShowsTheValueText)
@@ -284,13 +331,89 @@
         // One tick must equal one vuStep from the starting level. In the 30 dB row the step is
         // aimed at -30 although the needle comes to rest at -24, hence the special case.
         EXPECT_FLOAT_EQ (editor.getNeedleDb(), velk::vuStep (start, r.settles == -24.0f ? -30.0f : r.settles));
-        // Sixty more ticks by hand bring the needle to rest without waiting for a real timer.
+        // Sixty more ticks by hand bring the needle to rest without waiting for a real timer. Each
+        // is one vuStep from the level before it, and the meter shows every one of them.
         for (int i = 0; i < 60; ++i)
+        {
+            const float before = editor.getNeedleDb();
             editor.timerCallback();
+            EXPECT_NEAR (editor.getNeedleDb(), velk::vuStep (before, r.settles), 1e-3f) << "tick " << i;
+            EXPECT_EQ (vu->level, editor.getNeedleDb()) << "tick " << i;
+        }
         EXPECT_NEAR (editor.getNeedleDb(), r.settles, 0.01f) << r.meter << " " << r.grDb;
         EXPECT_EQ (vu->level, editor.getNeedleDb());
         EXPECT_EQ (vu->gainReduction, r.meter == 0.0f);
     }
+}
+
+TEST_F (YorvEditorTest, NeedleFollowsTheReductionWhileOpen)
+{
+    YorvLevelerProcessor proc;
+    velktest::setParam (proc, "meter", 0.0f);
+    proc.grDb.store (0.0f);
+    YorvLevelerEditor editor (proc);
+
+    // Down, part of the way back, down to the target floor and up to rest.
+    struct Row { float grDb; float settles; };
+    const Row rows[] = { { 12.0f, -12.0f }, { 3.0f, -3.0f }, { 30.0f, -24.0f }, { 0.0f, 0.0f } };
+    for (const auto& r : rows)
+    {
+        float last = editor.getNeedleDb();
+        proc.grDb.store (r.grDb);
+        EXPECT_EQ (editor.getNeedleDb(), last) << "only a tick moves the needle";
+        // Every tick comes closer to the new target and none overshoots it by more than it gained.
+        for (int i = 0; i < 10; ++i)
+        {
+            editor.timerCallback();
+            const float now = editor.getNeedleDb();
+            EXPECT_LT (std::abs (now - r.settles), std::abs (last - r.settles)) << r.grDb << " tick " << i;
+            last = now;
+        }
+        settle (editor);
+        EXPECT_NEAR (editor.getNeedleDb(), r.settles, 0.01f) << r.grDb;
+    }
+}
+
+TEST_F (YorvEditorTest, SelectorSwitchesTheMeterWhileOpen)
+{
+    YorvLevelerProcessor proc;
+    velktest::setParam (proc, "meter", 0.0f);
+    proc.grDb.store (10.0f);
+    proc.outDb.store (-20.0f);
+    YorvLevelerEditor editor (proc);
+    auto* selector = childOf<juce::Slider> (editor, 3);
+    auto* vu = childOf<VuMeter> (editor);
+    ASSERT_TRUE (selector && vu);
+
+    // -20 + 18 = -2 for mode 1, -20 + 12 = -8 for mode 2, and the reduction again for mode 0.
+    struct Row { float meter; float settles; bool gainReduction; };
+    const Row rows[] = { { 1.0f, -2.0f, false }, { 2.0f, -8.0f, false }, { 0.0f, -10.0f, true } };
+    for (const auto& r : rows)
+    {
+        selector->setValue (r.meter, juce::sendNotificationSync);
+        EXPECT_NEAR (velktest::getParam (proc, "meter"), r.meter, 1e-4f);
+        settle (editor);
+        EXPECT_NEAR (editor.getNeedleDb(), r.settles, 0.01f) << r.meter;
+        EXPECT_EQ (vu->level, editor.getNeedleDb()) << r.meter;
+        EXPECT_EQ (vu->gainReduction, r.gainReduction) << r.meter;
+    }
+}
+
+TEST_F (YorvEditorTest, GainKnobAndParameterFollowEachOther)
+{
+    YorvLevelerProcessor proc;
+    YorvLevelerEditor editor (proc);
+    auto* gain = childOf<juce::Slider> (editor, 0);
+    ASSERT_NE (gain, nullptr);
+
+    // From the host to the knob; pending messages are delivered in case the change waits for them.
+    velktest::setParam (proc, "gain", 20.0f);
+    velktest::dispatchMessages();
+    EXPECT_NEAR (gain->getValue(), 20.0, 1e-3);
+
+    // From the knob to the host.
+    gain->setValue (35.5, juce::sendNotificationSync);
+    EXPECT_NEAR (velktest::getParam (proc, "gain"), 35.5f, 1e-3f);
 }
 
 TEST_F (YorvEditorTest, KnobBodiesAndScale)
@@ -322,6 +445,28 @@
     EXPECT_EQ (leftEdge (drawKnob (108, 1.0)), 0);
 }
 
+TEST_F (YorvEditorTest, KnobPointerTurnsWithThePosition)
+{
+    // The large knob, the small one and the stepped selector.
+    struct Row { int size; double interval; };
+    const Row rows[] = { { 109, 0.1 }, { 108, 0.1 }, { 108, 1.0 } };
+    for (const auto& r : rows)
+        for (float position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            // Half the travel away the pointer stands 135 degrees off, clear of the probed ray.
+            const float away = position < 0.5f ? position + 0.5f : position - 0.5f;
+            const auto here = drawKnob (r.size, r.interval, position);
+            const auto there = drawKnob (r.size, r.interval, away);
+            const float a = kStart + position * (kEnd - kStart);
+            const float c = r.size / 2.0f;
+            // The ray starts outside the hub, where two pointers could lie close together.
+            int most = 0;
+            for (float radius = 0.3f * c; radius <= c; radius += 1.0f)
+                most = std::max (most, changeNear (here, there, { c + radius * std::sin (a), c - radius * std::cos (a) }));
+            EXPECT_GT (most, 60) << r.size << " " << r.interval << " at " << position;
+        }
+}
+
 TEST_F (YorvEditorTest, LeverAndLivePill)
 {
     // Lever: the ball sits 30 px above the centre when on, below when off; no text.
@@ -347,16 +492,9 @@
 
 TEST_F (YorvEditorTest, VuFaceCaptionMinorTicksAndNeedle)
 {
-    // In the editor's 260 x 152 meter: pivot (130, 186.4), R = 131.1.
-    const float cx = 130.0f, py = 186.4f, R = 131.1f;
-    // Turns a scale radius and a level into image coordinates: vuAngle gives the angle from the
-    // vertical, and the pivot lies below the image, since 186.4 exceeds the height of 152.
-    auto point = [&] (float radius, float db) {
-        const float a = velk::vuAngle (db);
-        return juce::Point<float> (cx + radius * std::sin (a), py - radius * std::cos (a));
-    };
-    auto pixel = [&] (const juce::Image& img, float radius, float db) {
-        const auto p = point (radius, db);
+    const float R = kScaleRadius;
+    auto pixel = [] (const juce::Image& img, float radius, float db) {
+        const auto p = meterPoint (radius, db);
         return img.getPixelAt (juce::roundToInt (p.x), juce::roundToInt (p.y));
     };
     const juce::Colour ink (0xff1d1c1a);
@@ -364,10 +502,10 @@
     const auto gr = drawMeter (-20.0f, true);
     const auto out = drawMeter (-20.0f, false);
     for (float minor : { -19.0f, -16.0f, -13.0f })
-        EXPECT_LT (nearest (gr, point (R + 3.5f, minor), ink), 90) << minor;
+        EXPECT_LT (nearest (gr, meterPoint (R + 3.5f, minor), ink), 90) << minor;
     // -17.5 lies midway between the ticks at -19 and -16, so bare face is expected. The gap
     // between the limits 90 and 120 keeps the two outcomes apart.
-    EXPECT_GT (nearest (gr, point (R + 3.5f, -17.5f), ink), 120);
+    EXPECT_GT (nearest (gr, meterPoint (R + 3.5f, -17.5f), ink), 120);
 
     // "GAIN REDUCTION" is wider than "OUTPUT" (caption row 7 + 0.48 fh + 24 .. + 14).
     const juce::Colour inkSoft (0xff4a4844);
@@ -384,3 +522,34 @@
     EXPECT_LT (pixel (zero, R - 30.0f, 0.0f).getBrightness(), 0.25f);
     EXPECT_GT (pixel (gr, R - 30.0f, 0.0f).getBrightness(), 0.5f);
 }
+
+TEST_F (YorvEditorTest, VuNeedlePointsAtItsLevel)
+{
+    // All pictures carry "OUTPUT", the shorter caption, which leaves more bare face.
+    const float radius = kScaleRadius - 30.0f;
+    const float levels[] = { -20.0f, -10.0f, 0.0f, 3.0f };
+    const juce::Image pictures[] = { drawMeter (-20.0f, false), drawMeter (-10.0f, false),
+                                     drawMeter (0.0f, false), drawMeter (3.0f, false) };
+    // Two pictures differ where either needle stands and agree where neither does.
+    for (int first = 0; first < 4; ++first)
+        for (int second = first + 1; second < 4; ++second)
+            for (int probed = 0; probed < 4; ++probed)
+            {
+                const int change = changeNear (pictures[first], pictures[second], meterPoint (radius, levels[probed]));
+                if (probed == first || probed == second)
+                    EXPECT_GT (change, 90) << levels[first] << " and " << levels[second] << " at " << levels[probed];
+                else
+                    EXPECT_LE (change, 2) << levels[first] << " and " << levels[second] << " at " << levels[probed];
+            }
+
+    // Beyond the scale the needle stays on its stops: at rest from -25 down, pinned from +4 up.
+    struct Row { float level; float stop; };
+    const Row rows[] = { { -60.0f, -25.0f }, { 12.0f, 4.0f } };
+    for (const auto& r : rows)
+    {
+        const auto beyond = drawMeter (r.level, false);
+        const auto p = meterPoint (radius, r.stop);
+        EXPECT_GT (changeNear (beyond, pictures[2], p), 90) << r.level;
+        EXPECT_LE (changeNear (beyond, drawMeter (r.stop, false), p), 2) << r.level;
+    }
+}
